In the reshape screens, `compareBtn()`, `continueBtn()` and `selectFaceButton()` put a new button into its member before the button is configured. If a setup step throws, the half-configured button stays there, and later calls return it as if it were ready, for example without its tap action or still visible when it should start hidden. We want an accessor to keep a control only once its setup has finished, and a call after a failed one to start over with a new control. All the on-demand accessors should follow this same rule. When setup succeeds, callers must get what they get today.

The accessors on this controller build their controls on first use. Each one tests a member, creates the object if the member is empty, and returns a reference to the member. The emptiness test is therefore the sole record of whether the control is ready. That only works if a non-empty member always means a finished control, and in three accessors it doesn't.

`compareBtn()`, `continueBtn()` and `selectFaceButton()` assign the result of `ui::View::make` to the member first and then configure the button through that member. Between the assignment and the last setup call, the member holds a partly configured button. If any step in that stretch throws, the exception leaves the accessor but the member keeps its value. The next call sees a non-null pointer, skips the whole block and returns the partial button without any sign of trouble.

`continueBtn()` shows the effect well. Suppose `ui::fontNamed("Prompt-Medium", 16)` throws on the first call. With the present code, `continueBtn_` already holds a button that has its title and nothing else. The second call returns that button, with no `AppPrimary` background, no corner radius of 24 and, worst of all, no tap action, because `QuorUtils::addTapAction` is the last step. The user would see a button that does nothing, far away from the original error.

`selectFaceButton()` has a second way to go wrong. It calls `setHidden(true)` late, after the background image, the size of 36 by 36 and the insets. If `circleImageNormal()` throws, the button in `selectFaceButton_` has never been hidden, so a later call returns one that is visible before the screen wants to reveal it. It also has no fixed size and no tap action.

The other accessors don't have this fault. `saveButton()` builds its label and container in locals and assigns `saveButton_` as its final step. The undo, redo and reset accessors assign what `makeIconButton` returns, the disc accessors assign what `discImage` returns, and `centerLayout()` assigns a fresh layout. In all of these the right-hand side is complete before the member changes. So the file has two conventions, and nothing tells the next person which of them is safe.

The smallest repair would be to use a local variable in the three faulty accessors and assign the member at the end. That fixes today's behaviour, but it leaves the rule implicit: a new accessor copied from the wrong neighbour, or a setup call added after the assignment, brings the fault back. I prefer to put the rule in one place. A small template, `builtOnce`, takes the member and a callable that builds the value. It runs the callable only when the member is empty, assigns the returned value, and returns the member by const reference. Inside the callable there is no reason to touch the member at all.

I also considered catching the exception in each accessor, resetting the member and rethrowing. That gives the same result with more code, and it has to be repeated correctly every time. Building first and storing afterwards gets it from ordinary C++ evaluation order: if `build()` throws, the assignment never happens, and the local `shared_ptr` releases the unfinished button during unwinding.

With `builtOnce`, the failing `continueBtn()` call behaves differently. The font lookup throws, the exception still reaches the caller, and `continueBtn_` is still null. The second call runs the whole setup again on a new button. If the cause has gone, the caller gets a complete button with its tap action; if it hasn't, the caller gets the exception again instead of a dead button. That is the one difference a caller can notice, and it is the one we want.

When nothing throws, the results match. Take `undoButton()`: the first call finds `undoButton_` empty, stores the button from `makeIconButton("undo-icon", &BaseReshapeVC::undoTapped, false)` and returns a reference to the member; the second call finds it set and returns the same reference. In the three reworked accessors I keep the setup calls, their order and their arguments, and only the name they go through changes from the member to a local `button`. The return types stay as they are, so code such as `undoButton()->setAccessibilityIdentifier("reshapeUndo")` compiles and acts on the same kind of object.

The disc accessors need a little care because their members are optionals of `ui::Image`, not shared pointers. The emptiness test and the assignment work for both kinds, so the template doesn't have to distinguish them. `builtOnce` returns a const reference to the optional, and dereferencing that yields a const reference to the image stored inside the member, not to a temporary. This matters because a test compares the addresses returned by two calls to `circleImageNormal()`, and they must remain equal.

There is one nested case: the builder for `selectFaceButton()` calls `circleImageNormal()`, which runs `builtOnce` on a different member. That is harmless, since the two members are independent. If a later step of the button's setup fails, the finished disc stays cached and is reused on the next attempt, which is correct because it is complete in itself. A builder that asked for its own control would now recurse, whereas before it would have received the partial one. None of the builders calls its own accessor, and I don't expect the toolkit setters to call back into one either.

The builders capture by reference, and that is safe because `builtOnce` runs them before it returns and never keeps them. The long-lived callbacks are a separate matter: tap actions still come from `weakHook`, exactly as now, so the new lambdas add no ownership of the controller. The layout builder needs nothing from its surroundings and captures nothing.

Everything fits in this source file. The template belongs in an unnamed namespace, because it is an implementation detail and touches only members that the accessors pass to it. No declaration has to change, and no new member is needed to record progress, since an empty member now reliably means "not built yet". The description at the top of the file should state the rule as well, so that someone adding a control finds it before copying an accessor.

A test should pin down two things. First, each accessor returns the same object on repeated calls and the usual starting state holds: the face button hidden, the save container at an alpha of 0.2, a tap on the continue button reaching its hook. Second, after a setup that throws, the following call must not return the unfinished button. Provoking that needs a step that fails on demand. Asking for the continue button on a controller that no `shared_ptr` owns may do it through `weakHook`, but whether `sharedController()` throws there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared controls of the reshape screens, built on demand. An accessor creates its
  * control on the first call, stores it in a member and returns that same object afterwards, so
- * changes a caller makes to it persist. Most controls report taps through weakHook(), which ties
- * them to a member function without keeping the controller alive. The accessors return references
- * to members, so these are valid only as long as the controller is.
+ * changes a caller makes to it persist. Only a completely set up control is stored, which
+ * builtOnce() sees to. Most controls report taps through weakHook(), which ties them to a member
+ * function without keeping the controller alive. The accessors return references to members, so
+ * these are valid only as long as the controller is.
  */
 #include "Pictora/FaceTune/BaseReshapeVC.hpp"
 
@@ -16,6 +17,22 @@
 #include "ui/controls/Label.hpp"
 
 namespace Pictora {
+
+namespace {
+
+// Returns what the slot holds, after filling an empty one with the result of build. The slot is
+// written only once build has returned: if the setup of a control throws, the slot stays empty and
+// the next call starts over, instead of handing out a control that is half configured. A build
+// function therefore works on a local object and leaves the slot alone. Suits any slot that tests
+// false while empty, such as a shared pointer or an optional.
+template <class Slot, class Build>
+const Slot& builtOnce(Slot& slot, const Build& build) {
+    if (!slot)
+        slot = build();
+    return slot;
+}
+
+} // namespace
 
 void ObservableButton::setEnabled(bool enabled) {
     BaseButton::setEnabled(enabled);
@@ -38,7 +55,7 @@
 }
 
 const std::shared_ptr<ui::BarButtonItem>& BaseReshapeVC::saveButton() {
-    if (!saveButton_) {
+    return builtOnce(saveButton_, [&] {
         auto label = ui::View::make<ui::Label>();
         label->setText(ui::localized("photo_save_save_button"));
         label->setFont(ui::fontNamed("Prompt-Medium", 14));
@@ -55,9 +72,8 @@
         // them.
         container->setFrame({{0, 0}, container->systemLayoutSizeFitting({0, 0})});
         QuorUtils::addTapAction(container, weakHook(&BaseReshapeVC::saveTapped));
-        saveButton_ = ui::BarButtonItem::make(container);
-    }
-    return saveButton_;
+        return ui::BarButtonItem::make(container);
+    });
 }
 
 // An icon is mirrored in one of two ways: by the image itself, following the layout direction, or
@@ -87,95 +103,81 @@
 }
 
 const std::shared_ptr<ObservableButton>& BaseReshapeVC::undoButton() {
-    if (!undoButton_)
-        undoButton_ = makeIconButton("undo-icon", &BaseReshapeVC::undoTapped, false);
-    return undoButton_;
+    return builtOnce(undoButton_, [&] { return makeIconButton("undo-icon", &BaseReshapeVC::undoTapped, false); });
 }
 
 const std::shared_ptr<ObservableButton>& BaseReshapeVC::redoButton() {
-    if (!redoButton_)
-        redoButton_ = makeIconButton("redo-icon", &BaseReshapeVC::redoTapped, false);
-    return redoButton_;
+    return builtOnce(redoButton_, [&] { return makeIconButton("redo-icon", &BaseReshapeVC::redoTapped, false); });
 }
 
 const std::shared_ptr<ObservableButton>& BaseReshapeVC::resetBtn() {
-    if (!resetBtn_)
-        resetBtn_ = makeIconButton("reset-icon", &BaseReshapeVC::resetTapped, true);
-    return resetBtn_;
+    return builtOnce(resetBtn_, [&] { return makeIconButton("reset-icon", &BaseReshapeVC::resetTapped, true); });
 }
 
 // Gets an icon and a tint but neither a size nor a tap action here.
 const std::shared_ptr<ToolButton>& BaseReshapeVC::compareBtn() {
-    if (!compareBtn_) {
-        compareBtn_ = ui::View::make<ToolButton>();
+    return builtOnce(compareBtn_, [&] {
+        auto button = ui::View::make<ToolButton>();
         if (auto image = ui::Image::named("compare-icon"))
-            compareBtn_->setImage(image->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate));
-        compareBtn_->setTintColor(palette(ThemePalette::AppPrimary));
-    }
-    return compareBtn_;
+            button->setImage(image->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate));
+        button->setTintColor(palette(ThemePalette::AppPrimary));
+        return button;
+    });
 }
 
 // The corner radius is fixed and doesn't adapt to the button's height.
 const std::shared_ptr<BaseButton>& BaseReshapeVC::continueBtn() {
-    if (!continueBtn_) {
-        continueBtn_ = ui::View::make<BaseButton>(ui::ButtonType::custom);
-        continueBtn_->setTitle(ui::localized("onboarding_next_button"));
-        continueBtn_->titleLabel()->setFont(ui::fontNamed("Prompt-Medium", 16));
-        continueBtn_->setBackgroundColor(palette(ThemePalette::AppPrimary));
-        continueBtn_->setTitleColor(palette(ThemePalette::OnPrimary));
-        continueBtn_->layer()->setCornerRadius(24);
-        continueBtn_->setClipsToBounds(true);
-        continueBtn_->titleLabel()->setNumberOfLines(0);
-        continueBtn_->titleLabel()->setTextAlignment(gfx::TextAlignment::center);
-        QuorUtils::addTapAction(continueBtn_, weakHook(&BaseReshapeVC::continueTapped));
-    }
-    return continueBtn_;
+    return builtOnce(continueBtn_, [&] {
+        auto button = ui::View::make<BaseButton>(ui::ButtonType::custom);
+        button->setTitle(ui::localized("onboarding_next_button"));
+        button->titleLabel()->setFont(ui::fontNamed("Prompt-Medium", 16));
+        button->setBackgroundColor(palette(ThemePalette::AppPrimary));
+        button->setTitleColor(palette(ThemePalette::OnPrimary));
+        button->layer()->setCornerRadius(24);
+        button->setClipsToBounds(true);
+        button->titleLabel()->setNumberOfLines(0);
+        button->titleLabel()->setTextAlignment(gfx::TextAlignment::center);
+        QuorUtils::addTapAction(button, weakHook(&BaseReshapeVC::continueTapped));
+        return button;
+    });
 }
 
 const std::shared_ptr<BaseButton>& BaseReshapeVC::selectFaceButton() {
-    if (!selectFaceButton_) {
-        selectFaceButton_ = ui::View::make<BaseButton>(ui::ButtonType::custom);
+    return builtOnce(selectFaceButton_, [&] {
+        auto button = ui::View::make<BaseButton>(ui::ButtonType::custom);
         if (auto image = ui::Image::named("select-face-icon"))
-            selectFaceButton_->setImage(image->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate));
-        selectFaceButton_->setTintColor(palette(ThemePalette::AppPrimary));
+            button->setImage(image->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate));
+        button->setTintColor(palette(ThemePalette::AppPrimary));
         // The disc is drawn at the button's own size of 36, so the two values belong together.
         // Insets of 8 on either side leave 20 for the icon.
-        selectFaceButton_->setBackgroundImage(circleImageNormal());
-        QuorUtils::setSize(*selectFaceButton_, {36, 36}, ui::LayoutPriority::required);
-        selectFaceButton_->setImageEdgeInsets({8, 8, 8, 8});
+        button->setBackgroundImage(circleImageNormal());
+        QuorUtils::setSize(*button, {36, 36}, ui::LayoutPriority::required);
+        button->setImageEdgeInsets({8, 8, 8, 8});
         // Begins hidden, so it has to be revealed before a face can be picked with it.
-        selectFaceButton_->setHidden(true);
-        QuorUtils::addTapAction(selectFaceButton_, weakHook(&BaseReshapeVC::selectFaceTapped));
-    }
-    return selectFaceButton_;
+        button->setHidden(true);
+        QuorUtils::addTapAction(button, weakHook(&BaseReshapeVC::selectFaceTapped));
+        return button;
+    });
 }
 
 // The disc is drawn on the first call and kept, so the palette isn't asked again for it. The two
 // highlighted variants below are cached the same way, with fixed white and black.
 const ui::Image& BaseReshapeVC::circleImageNormal() {
-    if (!circleNormal_)
-        circleNormal_ = discImage(36, palette(ThemePalette::Surface, 0.6));
-    return *circleNormal_;
+    return *builtOnce(circleNormal_, [&] { return discImage(36, palette(ThemePalette::Surface, 0.6)); });
 }
 
 const ui::Image& BaseReshapeVC::circleImageHighlighted() {
-    if (!circleHighlighted_)
-        circleHighlighted_ = discImage(36, gfx::DynamicColor(gfx::Color::whiteColor()));
-    return *circleHighlighted_;
+    return *builtOnce(circleHighlighted_, [&] { return discImage(36, gfx::DynamicColor(gfx::Color::whiteColor())); });
 }
 
 const ui::Image& BaseReshapeVC::circleImageHighlighted2() {
-    if (!circleHighlighted2_)
-        circleHighlighted2_ = discImage(36, gfx::DynamicColor(gfx::Color::black()));
-    return *circleHighlighted2_;
+    return *builtOnce(circleHighlighted2_, [&] { return discImage(36, gfx::DynamicColor(gfx::Color::black())); });
 }
 
 // Callers share this one layout object, so a setting changed through one reference is seen by the
 // others.
 const std::shared_ptr<CenteredFlowLayout>& BaseReshapeVC::centerLayout() {
-    if (!centerLayout_)
-        centerLayout_ = std::make_shared<CenteredFlowLayout>();
-    return centerLayout_;
+    return builtOnce(centerLayout_, [] { return std::make_shared<CenteredFlowLayout>(); });
 }
 
 } // namespace Pictora
